The scroll bar works out where its slider and arrow buttons lie in several places. The room left for the slider is computed once for placing it and again for reading the pointer. The drawing code repeats the slider arithmetic for horizontal and vertical bars, and the arrow rectangles are written out by hand for both directions. Changing one of these without the others would make the slider drift away from the pointer. Please give this geometry a single definition that placement, drawing and pointer handling share. Positions, rectangles and rounding must stay exactly as they are now.

The slider's geometry rests on one fact: each arrow button and the slider are as long as the bar is thick. `updateDrawPosition()` uses it to compute `length() - 3 * t` and to place the centre half a thickness beyond the first arrow. `getPosFromMousePos()` computes the same room again and subtracts one and a half thicknesses from the pointer. `draw()` adds the first arrow back and takes off half the slider. These three pieces have to agree, but nothing in the code ties them together.

If they stop agreeing, the failure is a quiet one. Suppose somebody gives the slider a different length in `updateDrawPosition()` and forgets the inverse. The bar still draws and still moves, but a pointer over the slider then stands for another position than the one drawn. The comment calling one function the reverse of the other is the only safeguard, and a comment enforces nothing.

The second kind of repetition concerns direction. `draw()` has an X branch and a Y branch with the same formula. `refreshControls()` writes each arrow's rectangle by hand, `w - t` to `w` for one direction and `h - t` to `h` for the other. All of these are the same operation: take the bar's rectangle and keep a stretch of it along the bar's direction, leaving the other direction alone.

I therefore want a small file-local struct, `STrack`, that holds the direction, the thickness and the length. It answers four questions: how much room the slider has, where its centre lies for a position, which position lies under a pointer, and which rectangle covers a given stretch of the bar. With `centreAt()` and `posAt()` next to each other and both reading `room()`, whoever changes one has the other in view.

Adding private member functions to the class would be the obvious alternative, but that means changing the class declaration for something that is purely an implementation detail. A struct in the anonymous namespace stays inside this source file, next to `truncatedPos()`, which the pointer conversion needs anyway. The functions that need it build it from `m_Horizontal`, `thickness()` and `length()`, so it holds no state that could become stale after a resize or a change of orientation.

I also considered a smaller step, sharing only the room calculation. That would remove one duplicated expression, but the half and one-and-a-half thickness offsets would stay apart, and those are the values that must match. The two direction branches in `draw()` would remain as well. Moving the whole mapping costs a little more and gives the geometry one home.

The arithmetic has to keep its exact form. The slider is placed in single precision, and the result is truncated to `s32`, so reordering a multiplication could move the slider by a pixel. I keep the factor as room divided by maximum, then position times factor plus half the thickness. The reverse keeps its order too: the fraction comes first, then the maximum, and the product is converted to double for `truncatedPos()`. Switching to double throughout may be tempting, but it would be a separate change with visible effects.

Take a horizontal bar of length 200 and thickness 20 with a maximum of 70. At position 35 the present code finds a room of 140 and a factor of 2, so `m_DrawPos` is 70 + 10 = 80, and `draw()` puts the slider from 90 to 110 along the bar. With `STrack`, `centreAt(35, 70)` also gives 80, and `section()` receives a start of 20 + 80 - 10 = 90 and a size of 20, which covers the same 90 to 110.

In the other direction, a pointer 100 pixels along that bar gives (100 - 30) / 140 = 0.5, and 0.5 times 70 is 35, both today and through `posAt()`. For a vertical bar 10 thick and 100 long with a maximum of 100, a pointer 5 pixels down gives (5 - 15) / 70 * 100, about -14.3, which truncates to -14. That negative answer has to survive, because the function leaves the clamping to `setPos()` and existing tests expect unclamped values.

Short bars need care because the room can be zero or negative. A bar of length 50 and thickness 20 has a room of -10. Today the factor falls back to 0, so the centre stays at 10 for any position, and the pointer conversion returns 0 before it divides. `room()` deliberately returns the raw value, and both methods test it against 0 themselves, so each outcome is preserved and the division by zero stays impossible. A maximum of 0 still gives a factor of 0 as well.

For the arrows, `section()` works on a rectangle from the origin with the bar's width and height. In a horizontal bar of 200 by 20, a stretch of 20 starting at 0 is the square 0 to 20, and one starting at 180 is 180 to 200, as today. The other side comes from the bar's own size, which equals the thickness by definition, so the squares are identical. I leave the alignments and icons alone, since they describe how an arrow behaves under resizing and how it looks, and not where it starts.

One detail in `draw()` is worth keeping. It combines the current `thickness()` with the stored `m_DrawPos` and `m_DrawHeight`. Those two are probably always in step with the rectangle, but I would rather not depend on that, so `section()` takes the size as an argument and `draw()` keeps passing `m_DrawHeight`. The rectangle is still stored in `m_SliderRect`, and with a maximum of 0 it still remains the whole bar.

Nothing should be noticeable from outside. The signature of `getPosFromMousePos()` is unchanged, and so is the meaning of the stored draw position and height. The list box, which creates a vertical bar along its right edge, needs no attention. The comments with worked numbers move to the struct together with the formulas they explain, since leaving them behind would document code that has gone elsewhere.

Tests should pin the agreement itself. For both directions, I would set a few positions, draw, and check that the slider rectangle's centre maps back through `getPosFromMousePos()` to the same position, using a room that divides evenly by the maximum so that truncation does not blur the result. Beyond that, a bar of exactly three thicknesses should answer 0 for any pointer, and the second arrow's rectangle should end at the bar's end in both directions.

@@ -4,7 +4,7 @@
  * which clamps the value and recomputes where the slider is drawn, but notifies nobody; the input
  * paths call report() for that. draw() also takes part in input: it records the slider's
  * rectangle, which the mouse handling tests against, and moves the position step by step while the
- * tray is held.
+ * tray is held. Where the slider and the arrows lie along the bar is worked out in STrack.
  */
 #include "tessel/gui/CGUIScrollBar.h"
 
@@ -38,6 +38,52 @@
     return value < kLimit ? static_cast<s32>(value) : 2147483647;
 }
 
+// The bar measured along its own direction. Placing the slider and the arrow buttons and turning a
+// pointer into a position all go through it, so that drawing and mouse handling agree. Each arrow
+// button and the slider are as long as the bar is thick.
+struct STrack {
+    bool horizontal;
+    s32 thickness;
+    s32 length;
+
+    // What is left for the slider's travel after two arrow buttons and the slider itself; 0 or less
+    // when the bar is too short for the slider to move.
+    s32 room() const { return length - 3 * thickness; }
+
+    // The slider's centre at `pos`, measured from the end of the first arrow. With length 200,
+    // thickness 20 and maximum 70, the room is 140 and the factor 2, so position 35 gives 70 + 10 =
+    // 80. Single precision, as the slider has always been placed.
+    s32 centreAt(s32 pos, s32 max) const
+    {
+        const f32 factor = max != 0 && room() > 0 ? static_cast<f32>(room()) / static_cast<f32>(max) : 0.0f;
+        return static_cast<s32>(static_cast<f32>(pos) * factor + static_cast<f32>(thickness) * 0.5f);
+    }
+
+    // The reverse of centreAt(), for a pointer `along` pixels from the start of the bar: one and a
+    // half thicknesses cover the first arrow and half the slider. In the bar above, a pointer 100
+    // along gives (100 - 30) / 140 * 70 = 35. The result may lie outside 0 to `max`.
+    s32 posAt(s32 along, s32 max) const
+    {
+        // Also keeps the division below from dividing by zero.
+        if (room() <= 0) {
+            return 0;
+        }
+        const f32 fraction = (static_cast<f32>(along) - static_cast<f32>(thickness) * 1.5f) / static_cast<f32>(room());
+        return truncatedPos(static_cast<double>(fraction * static_cast<f32>(max)));
+    }
+
+    // The part of `bar` that starts `begin` pixels along it and is `size` long; across the bar it
+    // keeps the full extent.
+    core::recti section(core::recti bar, s32 begin, s32 size) const
+    {
+        s32& from = horizontal ? bar.UpperLeftCorner.X : bar.UpperLeftCorner.Y;
+        s32& to = horizontal ? bar.LowerRightCorner.X : bar.LowerRightCorner.Y;
+        from += begin;
+        to = from + size;
+        return bar;
+    }
+};
+
 }  // namespace
 
 CGUIScrollBar::CGUIScrollBar(bool horizontal, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -109,33 +155,18 @@
 
 void CGUIScrollBar::updateDrawPosition()
 {
-    const s32 t = thickness();
-    // What is left for the slider's travel after two arrow buttons and the slider itself, each as
-    // long as the bar is thick.
-    const s32 room = length() - 3 * t;
-    // Single precision, as the slider has always been placed.
-    const f32 factor = m_Max != 0 && room > 0 ? static_cast<f32>(room) / static_cast<f32>(m_Max) : 0.0f;
-    // The slider's centre, measured from the end of the first arrow. With length 200, thickness 20
-    // and maximum 70, the room is 140 and the factor 2, so position 35 gives 70 + 10 = 80.
-    m_DrawPos = static_cast<s32>(static_cast<f32>(m_Pos) * factor + static_cast<f32>(t) * 0.5f);
-    m_DrawHeight = t;
-}
-
-// The reverse of updateDrawPosition(): one and a half thicknesses cover the first arrow and half
-// the slider. With length 200, thickness 20 and maximum 70, a pointer 100 along the bar gives (100
-// - 30) / 140 * 70 = 35. The result may lie outside 0 to m_Max; setPos() clamps it.
+    const STrack track{m_Horizontal, thickness(), length()};
+    m_DrawPos = track.centreAt(m_Pos, m_Max);
+    m_DrawHeight = track.thickness;
+}
+
+// The result may lie outside 0 to m_Max; setPos() clamps it.
 s32 CGUIScrollBar::getPosFromMousePos(const core::vector2di& point) const
 {
-    const s32 t = thickness();
-    const s32 room = length() - 3 * t;
-    // Also keeps the division below from dividing by zero.
-    if (room <= 0) {
-        return 0;
-    }
-    const f32 along = m_Horizontal ? static_cast<f32>(point.X - m_AbsoluteRect.UpperLeftCorner.X)
-                                   : static_cast<f32>(point.Y - m_AbsoluteRect.UpperLeftCorner.Y);
-    const f32 fraction = (along - static_cast<f32>(t) * 1.5f) / static_cast<f32>(room);
-    return truncatedPos(static_cast<double>(fraction * static_cast<f32>(m_Max)));
+    const STrack track{m_Horizontal, thickness(), length()};
+    const s32 along = m_Horizontal ? point.X - m_AbsoluteRect.UpperLeftCorner.X
+                                   : point.Y - m_AbsoluteRect.UpperLeftCorner.Y;
+    return track.posAt(along, m_Max);
 }
 
 // Creates the arrow buttons on the first call and afterwards only updates their icons, rectangles
@@ -146,9 +177,10 @@
     IGUISpriteBank* sprites = skin != nullptr ? skin->getSpriteBank() : nullptr;
     const video::SColor color =
         skin != nullptr ? skin->getColor(IGUISkin::kWindowSymbolColor) : video::SColor(0xFFFFFFFFu);
-    const s32 w = m_RelativeRect.getWidth();
-    const s32 h = m_RelativeRect.getHeight();
-    const s32 t = thickness();
+    const STrack track{m_Horizontal, thickness(), length()};
+    const core::recti bar(0, 0, m_RelativeRect.getWidth(), m_RelativeRect.getHeight());
+    const core::recti first = track.section(bar, 0, track.thickness);
+    const core::recti last = track.section(bar, track.length - track.thickness, track.thickness);
 
     struct SArrow {
         // A reference to the bar's own member, so a button created in the loop is stored directly
@@ -161,14 +193,14 @@
     // Each arrow is pinned to its end of the bar and stretches across it. In a horizontal bar of
     // 200 by 20 the second arrow covers 180 to 200.
     const SArrow arrows[] = {
-        m_Horizontal ? SArrow{m_UpButton, core::recti(0, 0, t, t), EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT,
-                              EGUIA_LOWERRIGHT, IGUISkin::kIconCursorLeft}
-                     : SArrow{m_UpButton, core::recti(0, 0, t, t), EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT,
-                              EGUIA_UPPERLEFT, IGUISkin::kIconCursorUp},
-        m_Horizontal ? SArrow{m_DownButton, core::recti(w - t, 0, w, t), EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
-                              EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, IGUISkin::kIconCursorRight}
-                     : SArrow{m_DownButton, core::recti(0, h - t, t, h), EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
-                              EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, IGUISkin::kIconCursorDown},
+        m_Horizontal ? SArrow{m_UpButton, first, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
+                              IGUISkin::kIconCursorLeft}
+                     : SArrow{m_UpButton, first, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT,
+                              IGUISkin::kIconCursorUp},
+        m_Horizontal ? SArrow{m_DownButton, last, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
+                              IGUISkin::kIconCursorRight}
+                     : SArrow{m_DownButton, last, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
+                              IGUISkin::kIconCursorDown},
     };
     for (const SArrow& arrow : arrows) {
         if (!arrow.button) {
@@ -364,16 +396,10 @@
     m_SliderRect = m_AbsoluteRect;
     skin->draw2DRectangle(this, skin->getColor(IGUISkin::kScrollBarColor), m_SliderRect, &m_ClipRect);
     if (m_Max != 0) {
-        const s32 t = thickness();
-        if (m_Horizontal) {
-            // m_DrawPos is the slider's centre, so half its length is taken off. Thickness 20 and
-            // a draw position of 80 put it from 90 to 110 along the bar.
-            m_SliderRect.UpperLeftCorner.X = m_AbsoluteRect.UpperLeftCorner.X + t + m_DrawPos - m_DrawHeight / 2;
-            m_SliderRect.LowerRightCorner.X = m_SliderRect.UpperLeftCorner.X + m_DrawHeight;
-        } else {
-            m_SliderRect.UpperLeftCorner.Y = m_AbsoluteRect.UpperLeftCorner.Y + t + m_DrawPos - m_DrawHeight / 2;
-            m_SliderRect.LowerRightCorner.Y = m_SliderRect.UpperLeftCorner.Y + m_DrawHeight;
-        }
+        const STrack track{m_Horizontal, thickness(), length()};
+        // m_DrawPos is the slider's centre, so half its length is taken off. Thickness 20 and a
+        // draw position of 80 put it from 90 to 110 along the bar.
+        m_SliderRect = track.section(m_AbsoluteRect, track.thickness + m_DrawPos - m_DrawHeight / 2, m_DrawHeight);
         skin->draw3DButtonPaneStandard(this, m_SliderRect, &m_ClipRect);
     }
     IGUIElement::draw();
